When the surface grid or the tool-axis points fail, the errors say too little. DPMSA_build_grid gives the same text for a null list, a null node and a node without data, and a failing surface is named without its place in the list. HOST_dpmsa_set_surfaces dereferences a null item when CAMGEOM_create_item makes none. HOST_dpmsa_set_intp_points and HOST_dpmsa_intp_points take a definition's ring for granted, and the read takes each node's data for granted too. These cases should raise errors that name the cause and, where there is one, the position. Existing error numbers, opening sentences and journal records must stay.

DPMSA_build_grid tests `!list || !node || !node->data` in one condition and raises 1990104 with "DPMSA_build_grid received no grid item." for all three. These are different mistakes. A null list means that the caller never made one, a null node usually means that a search or a creation came back empty, and a node without data means that the item was only half built. The message leaves the reader to find out which one happened, although the function knows it at the moment it raises.

The second raise in that function has a similar gap. It says "The grid cannot be built with surface %u." and nothing about the list. The drive-geometry builder calls DPMSA_build_grid with a list and an item, so an item's position is what connects the error to the user's selection. The tag alone does not do that, and it says even less when the same surface occurs twice in the list or when the node belongs to a different list from the one passed in.

The remaining gaps produce no message at all. HOST_dpmsa_set_surfaces writes through `item->data` straight after CAMGEOM_create_item, but that call can answer null: HOST_fail_next_create_item exists to make it do so. HOST_dpmsa_intp_points reads `def->points->first` whenever there is a definition, and then dereferences `n->data` for each point. A definition can come from a caller through DPMSA_add_taxds_intp_def, so neither pointer is guaranteed. A test that meets one of these states dies on a null pointer and gets no hint of the cause.

I keep ERROR_raise as the only channel. The file already reports failures through it, and it carries the error number that callers may react to. Writing more into the journal would be the other obvious way, but journal records have a documented form, and tests probably compare them as text. So the record in DPMSA_build_grid stays where it is, between the argument checks and the failure lookup, and its content does not change.

For the same reason I extend the existing messages instead of rewriting them. Both texts in DPMSA_build_grid stay whole as the first sentence, and the detail follows as a further sentence. A check that looks for the old sentence inside the message still finds it. A check that compares the complete message would have to be updated, and I consider that acceptable because the richer text is the purpose of the change. The number 1990104 gets a name, kNoGridItemError, because it is now raised from three places.

The position comes from a small function, gridItemPlace, which walks the list from `first` until it meets the node. It runs only when an error is about to be raised, so a successful grid build does not pay for the walk. If the walk does not find the node, the function compares `node->ring` with the list. It then says either that the node belongs to another list or that it is not in this one, and in both cases it gives the number of items in the list passed in. It compares the ring pointer but never follows it, so a node whose own list is in a bad state causes no further trouble.

Take a list of three surfaces whose second item has tag 4711, with a failure set for that tag. Today the error reads "The grid cannot be built with surface 4711." With the change it reads "The grid cannot be built with surface 4711. It is item 2 of 3 in the list." and the error number is still `it->second`. If the second node has no data instead, today's text is "DPMSA_build_grid received no grid item." and the new text adds "The node has no data. It is item 2 of 3 in the list." When both the list and the node are null, the message names both.

In HOST_dpmsa_set_surfaces I raise kNoGridItemError with the surface and its number among those given, because a missing grid item is exactly what that error means. The counter follows the caller's vector and not `list->count`, so the number refers to what the test passed in. The raise happens before `dpm->m_surfaces = list`, so the data never receive an unfinished list. Skipping the missing item would be worse, since the test would continue with one surface fewer than it asked for.

For the definition I add intpRingChecked, which has the same form as dpmsaChecked: it raises, or it answers the pointer so that the caller can use it directly. It raises PARAM_ERROR_BAD_ARGUMENT, because the definition is something that a caller supplied. With a definition whose `points` is null and whose `count` is 2, HOST_dpmsa_intp_points dereferences a null pointer today. After the change it raises "HOST_dpmsa_intp_points found a definition of 2 points without a ring." If there is no definition at all, it still answers an empty vector.

HOST_dpmsa_set_intp_points needs one exception. RING_delete_all_nodes accepts null, so a call with no entities on a definition without a ring works today and simply sets the count to 0. I therefore check the ring only when there are entities to append. That check comes before the nodes are taken out and before the count is written, so a call that raises leaves the definition as it was.

While reading the points, a node whose data are null raises an error with its position and the count, for example point 2 of 3. The loop still ends at the end of the ring or at the count, whichever comes first. A node beyond the count is therefore not inspected, and its missing data cause no error. I leave a count larger than the number of nodes alone, because the comment there describes the early stop as intended.

Tests should pin down the three argument cases of DPMSA_build_grid separately, each with error 1990104 and its own sentence. They should also cover a set failure on a middle item and on a node from a second list. For the test calls, I would use HOST_fail_next_create_item before HOST_dpmsa_set_surfaces and check that the data hold no list afterwards. An attached definition without a ring should be read, filled with one entity, and filled with none, where only the last call succeeds. A check that the journal of a failing DPMSA_build_grid still contains its usual record completes the set.

@@ -25,6 +25,9 @@
 const char* const kDpmsaFile = "dpmsa";
 constexpr int kStepIntolItem = 1761;
 constexpr int kStepOuttolItem = 1762;
+// Raised where a grid item is missing: one that DPMSA_build_grid should have been given, or one that
+// could not be made for a surface.
+constexpr int kNoGridItemError = 1990104;
 
 // Error to raise by surface tag. The key is the surface alone, so a failure set here applies
 // whichever list or drive data the surface is built into.
@@ -40,6 +43,31 @@
     if (!dpm)
         ERROR_raise(kDpmsaFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "%s received no drive data.", call);
     return dpm;
+}
+
+// A sentence for error messages that says where the node stands in the list. It walks the list, so it
+// is meant for calls that are about to raise. The node's own ring is compared but never read.
+std::string gridItemPlace(const RING_header_s* list, const RING_node_s* node)
+{
+    const std::string count = std::to_string(list->count);
+    int position = 1;
+    for (const RING_node_s* n = list->first; n; n = n->next, ++position) {
+        if (n == node)
+            return "It is item " + std::to_string(position) + " of " + count + " in the list.";
+    }
+    if (node->ring && node->ring != list)
+        return "It belongs to another list; the given one holds " + count + " items.";
+    return "It is not in the list, which holds " + count + " items.";
+}
+
+// The ring of a definition's points. A definition attached by DPMSA_add_taxds_intp_def is the
+// caller's and may come without one.
+RING_header_s* intpRingChecked(const DPMSA_intp_def_s* definition, const char* call)
+{
+    if (!definition->points)
+        ERROR_raise(kDpmsaFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT,
+                    "%s found a definition of %d points without a ring.", call, definition->count);
+    return definition->points;
 }
 
 // Holds the tag instead of the pointer: the object is looked up again at the restore, and nothing
@@ -83,13 +111,20 @@
 // node data is not.
 void DPMSA_build_grid(RING_header_s* list, RING_node_s* node)
 {
-    if (!list || !node || !node->data)
-        ERROR_raise(kDpmsaFile, __LINE__, 1990104, "DPMSA_build_grid received no grid item.");
+    // The causes share one error number; the sentences after the first tell them apart.
+    if (!list || !node)
+        ERROR_raise(kDpmsaFile, __LINE__, kNoGridItemError, "DPMSA_build_grid received no grid item. %s",
+                    list ? "The node is null." : node ? "The list is null." : "The list and the node are null.");
+    if (!node->data)
+        ERROR_raise(kDpmsaFile, __LINE__, kNoGridItemError,
+                    "DPMSA_build_grid received no grid item. The node has no data. %s",
+                    gridItemPlace(list, node).c_str());
     const tag_t surface = static_cast<const CAMGEOM_item_s*>(node->data)->entity;
     if (HOST_journal_on())
         HOST_journal_record({"DPMSA_build_grid", "", 0, -1, std::to_string(surface)});
     if (auto it = g_gridFailures.find(surface); it != g_gridFailures.end())
-        ERROR_raise(kDpmsaFile, __LINE__, it->second, "The grid cannot be built with surface %u.", surface);
+        ERROR_raise(kDpmsaFile, __LINE__, it->second, "The grid cannot be built with surface %u. %s", surface,
+                    gridItemPlace(list, node).c_str());
 }
 
 // Creates the pool at the first request and answers the same one afterwards, so memory taken by
@@ -257,8 +292,16 @@
         // list and shares the pool with it.
         auto* grid = static_cast<SGRID_data_s*>(CMEM_private_alloc_in_pool(pool, sizeof(SGRID_data_s)));
         RING_put_list_app_data(list, SGRID_DATA_KEY, grid);
+        int number = 0;
         for (tag_t surface : surfaces) {
+            ++number;
             RING_node_s* item = CAMGEOM_create_item(list);
+            // Null after HOST_fail_next_create_item. Raised before the data receive the list, so they
+            // never hold one that is short of a surface.
+            if (!item)
+                ERROR_raise(kDpmsaFile, __LINE__, kNoGridItemError,
+                            "HOST_dpmsa_set_surfaces got no grid item for surface %u, number %d of %d.", surface,
+                            number, static_cast<int>(surfaces.size()));
             static_cast<CAMGEOM_item_s*>(item->data)->entity = surface;
         }
         dpm->m_surfaces = list;
@@ -279,6 +322,9 @@
         dpm->m_intpDef = static_cast<DPMSA_intp_def_s*>(CMEM_private_alloc_in_pool(pool, sizeof(DPMSA_intp_def_s)));
         dpm->m_intpDef->points = hambry::NewRing(pool);
     }
+    // Without entities nothing is appended, and a definition without a ring can still be set to none.
+    if (!entities.empty())
+        intpRingChecked(dpm->m_intpDef, "HOST_dpmsa_set_intp_points");
     RING_delete_all_nodes(dpm->m_intpDef->points);
     for (tag_t entity : entities) {
         // Each node needs its own tag in the pool, since it keeps a pointer and the caller's
@@ -294,12 +340,17 @@
 {
     std::vector<tag_t> tags;
     DPMSA_intp_def_s* def = dpm->m_intpDef;
+    RING_header_s* ring = def ? intpRingChecked(def, "HOST_dpmsa_intp_points") : nullptr;
     int i = 0;
     // Stops at the end of the ring or at the count, whichever comes first: three nodes with a
     // count of 2 give the first two tags. It reads the member directly, so it answers even without
-    // tool-axis data.
-    for (RING_node_s* n = def ? def->points->first : nullptr; n && i < def->count; n = n->next, ++i)
+    // tool-axis data. A node past the count is not looked at, so its missing data raise nothing.
+    for (RING_node_s* n = ring ? ring->first : nullptr; n && i < def->count; n = n->next, ++i) {
+        if (!n->data)
+            ERROR_raise(kDpmsaFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT,
+                        "HOST_dpmsa_intp_points found no entity at point %d of %d.", i + 1, def->count);
         tags.push_back(*static_cast<tag_t*>(n->data));
+    }
     return tags;
 }
 
